The satellite scan in `GpsMonitor::Process` does far more work than a long batch needs. It keeps shifting the rest of the batch forward and rescans a sentence from its start for every empty field, so the cost grows with the square of the input. The satellite fields are also picked out by bare slot numbers, which makes the code hard to check. Please rework the `$GPGSV` reading so that its cost grows in proportion to the batch length and the fields go by name. Satellite rows, status entries and `tableChanged` calls must stay exactly as they are.

The satellite part of `Process` works destructively on a private copy of the batch. Each pass finds the next "$GPGSV", erases everything before it from `copy`, cuts out the sentence, and then erases that sentence through the `next` lambda. The result is correct, but each erase at the front of a `std::string` moves all the remaining characters. The cost of a pass therefore depends on how much of the batch is left, not on how long the sentence is.

Some arithmetic shows the effect. Take a batch of 100 sentences, each of 70 characters plus CR LF, so 7,200 characters in all. The erase in `next` leaves 7,130 characters to move after the first sentence, 7,058 after the second, and so on. That adds up to about 356,000 character moves, and the `copy.erase(0, at)` at the top of later passes costs nearly as much again. Ten times the batch costs about a hundred times the work.

The filling of empty fields has the same shape inside one sentence. The loop searches for ",," from the beginning of the sentence after each insertion, and each insertion shifts the tail. When the batch holds no CR LF after the "$GPGSV", the sentence is the whole rest of the batch, so its length has no natural bound. A checksummed sentence with 1,000 commas in a row needs 999 insertions, and the searches alone read about a million characters. The fuzz driver passes arbitrary bytes to `Process`, so such input is not purely theoretical.

The second problem is readability. `GsvFields` returns a vector of twenty strings, and the caller must know that slot 1 is the total, slot 2 the number, and that the satellites begin at slot 4 in groups of four. The row code then computes `k`, `k + 1`, `k + 2` and `k + 3`. The order is elevation before azimuth, which is easy to swap by accident, and only a comment guards against it.

For the batch, I keep the bytes constant and move a position instead. Each pass takes the sentence from `at` to the next CR LF, or to the end of the bytes when there is none. It then sets `at` to the next "$GPGSV" found from that end onwards. Because `at` already points onward before the checksum is tested, a rejected sentence needs only a `continue`, and the `next` lambda disappears along with the risk of leaving a path without it.

The search must resume at the end of the sentence and not just after its first characters. If a damaged sentence contains a second "$GPGSV" before its CR LF, the present code drops both together, because `next` erases up to the CR LF. Searching from `end` does the same. When there is no CR LF, `end` equals the size of the bytes, the search returns `npos`, and the loop stops just as it does today when `copy` is cleared.

For the empty fields, one walk over the sentence up to its '*' is enough. A comma becomes a blank, and if the next character is another comma or the '*' itself, a "0" follows it. The present loop reaches the same text by repeated insertion, since a "0" lands between each pair of neighbouring commas and one more lands before a '*' that follows a comma. The new walk looks only one character ahead, so 1,000 commas cost 1,000 steps.

An example confirms it. Suppose the part before the checksum is "$GPGSV,2,1,05,07,,120,*". Today the double comma turns into ",0,", and a "0" goes in before the '*', which gives the fields "07", "0", "120" and "0" for the first satellite. The new walk produces "$GPGSV 2 1 05 07 0 120 0" directly, and the reader takes the same four values from it. The total is '2', the number is '1', and the other three satellites have empty fields in both cases.

It is tempting to split strictly on commas and drop the blanks altogether. I decide against it, because it would change results for odd input. The scan takes the total and the number as single characters, so a total written as "12" gives '1' as the total and '2' as the number, and a later field moves along. A blank or tab inside a field also separates words today. Those are quirks, but the task is to keep the rows as they are, so the blank-delimited reading stays.

To replace the slots, `ParseGsv` returns a small struct with `total`, `number` and four satellites, each with `id`, `elevation`, `azimuth` and `snr`. The reader fills them in sentence order with separate statements, so the order of evaluation is not in doubt. The satellite count between the number and the first satellite is read and discarded, because the row code never uses it. Both types can live in the unnamed namespace, so the class itself does not change.

The word reader also loses its special case. At present `word` takes a limit, and a limit of 6 means that it stops without consuming the rest, only to step over the leading "$GPGSV". Each sentence reaching the parser begins with exactly those six characters, so the reader can start at position 6. The remaining words share the `GpsMonitor::kFieldChars` limit of 39, and an over-long one is still consumed whole after it is cut.

Missing data needs care. A total or number that is absent must be the character 0, because the comparisons with '2' and '1' that blank rows treat 0 as the lowest value. The new single-character reader returns '\0' at the end of the text, so a sentence without a total clears the same rows as before. A satellite field past the end stays an empty string. I also keep the conversion through `c_str()`, so a field with an embedded NUL is still cut at that point.

The row code keeps its rule that only messages '1', '2' and '3' write rows. The first row becomes four times the distance from '1', which gives 0, 4 and 8 as today, and it is computed only within that range. The checksum still runs on the sentence as received. That now holds without relying on order, because the sentence is never rewritten. `tableChanged` is still called once for each sentence that passes.

The existing tests already drive `Process` with whole batches and `CheckSum` with single sentences, and they should pass unchanged. Useful further cases are several empty fields in a row, an empty field just before the '*', a last sentence without CR LF, and a rejected sentence followed by a good one. A field of 40 characters should come out as 39 with the next field intact. I would not pin timing in a unit test; the bound follows from each character being visited a fixed number of times.

@@ -3,7 +3,7 @@
  * first $GPRMC sentence's checksum and A/V status to append fix-found and fix-lost entries to
  * statusList, and keeps that sentence's line in rmcText. Batches over 1000 characters are also
  * scanned for $GPGSV sentences. Each one that passes CheckSum has its empty fields filled with 0,
- * is split by GsvFields, writes four of the twelve satellite rows and triggers tableChanged. Rows
+ * is split by ParseGsv, writes four of the twelve satellite rows and triggers tableChanged. Rows
  * keep their text between batches until a later message overwrites or clears them.
  */
 #include "corvane/gps/GpsMonitor.h"
@@ -11,47 +11,80 @@
 #include "corvane/gps/GPSx.h"
 #include "nav/nmea/NmeaScan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fields of a GSV sentence read as "%6s %c %c %s %s ..." over its text with the commas
-// turned into blanks: word, total, number, then up to 17 fields; missing ones are empty.
-std::vector<std::string> GsvFields(const std::string& text)
+// One satellite of a GSV sentence: its four fields as text, in the order of the sentence.
+struct GsvSatellite {
+    std::string id, elevation, azimuth, snr;
+};
+
+// A GSV sentence taken apart. A total or number that the sentence lacks is 0, and a satellite
+// field that it lacks is empty.
+struct GsvMessage {
+    char total = 0;
+    char number = 0;
+    std::array<GsvSatellite, 4> satellites;
+};
+
+// The sentence up to its '*', with each comma turned into a blank and each empty field into "0":
+// ",,," gives " 0 0 ", and a comma just before the '*' gives " 0". Without the zeros, splitting
+// on blanks would shift later fields into the empty one's place.
+std::string BlankSeparated(const std::string& sentence)
 {
-    // Twenty slots: word, total and number at 0 to 2, satellite count at 3, then four groups of
-    // four satellite fields at 4 to 19. Slots past the end of the text stay empty.
-    std::vector<std::string> out(20);
-    size_t p = 0;
+    const size_t end = std::min(sentence.find('*'), sentence.size());
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const bool comma = sentence[i] == ',';
+        out += comma ? ' ' : sentence[i];
+        if (comma && (i + 1 == end || sentence[i + 1] == ','))
+            out += '0';
+    }
+    return out;
+}
+
+// Reads a sentence that begins with "$GPGSV" and has passed CheckSum, as "%c %c %s %s ..." over
+// its blank-separated text: total, number, satellite count, then the satellites' fields.
+GsvMessage ParseGsv(const std::string& sentence)
+{
+    const std::string text = BlankSeparated(sentence);
+    size_t p = 6; // just after "$GPGSV"
     auto skip = [&] {
         while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
             ++p;
     };
-    // Takes one blank-delimited word and keeps at most limit characters, but consumes the rest of
-    // it, so an over-long field is cut and the next field still starts after the next blank.
-    auto word = [&](size_t limit) {
+    auto character = [&] {
+        skip();
+        return p < text.size() ? text[p++] : '\0';
+    };
+    // Takes one blank-delimited word and keeps at most kFieldChars characters, but consumes the
+    // rest of it, so an over-long field is cut and the next one still starts after the next blank.
+    auto word = [&] {
         skip();
         std::string w;
         while (p < text.size() && !(text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) {
-            if (w.size() < limit)
+            if (w.size() < GpsMonitor::kFieldChars)
                 w += text[p];
             ++p;
-            if (limit == 6 && w.size() == 6)
-                break; // "%6s" stops after six characters
         }
         return w;
     };
-    out[0] = word(6);
-    for (int i = 1; i <= 2; ++i) {
-        skip();
-        if (p < text.size())
-            out[static_cast<size_t>(i)] = std::string(1, text[p++]);
+    GsvMessage message;
+    message.total = character();
+    message.number = character();
+    word(); // the satellite count, which the rows do not use
+    for (GsvSatellite& satellite : message.satellites) {
+        satellite.id = word();
+        satellite.elevation = word();
+        satellite.azimuth = word();
+        satellite.snr = word();
     }
-    for (size_t i = 3; i < out.size(); ++i)
-        out[i] = word(GpsMonitor::kFieldChars);
-    return out;
+    return message;
 }
 
 } // namespace
@@ -112,49 +145,27 @@
 
     if (text.length() <= 1000)
         return;
-    std::string copy = Latin1Bytes(text);
-    // Each pass drops everything before the next $GPGSV, and next() drops the sentence up to its
-    // CR LF so the following find moves on. Without a CR LF the copy empties and the loop ends.
-    for (size_t at = copy.find("$GPGSV"); at != std::string::npos; at = copy.find("$GPGSV")) {
-        copy.erase(0, at);
-        const size_t crlf = copy.find("\r\n");
-        std::string sentence = crlf == std::string::npos ? copy : copy.substr(0, crlf);
-        auto next = [&] {
-            if (crlf == std::string::npos)
-                copy.clear();
-            else
-                copy.erase(0, crlf);
-        };
-        // Tested before the rewriting below, which changes the characters the sum covers.
-        if (!CheckSum(wxString::From8BitData(sentence.data(), sentence.size()))) {
-            next();
+    const std::string bytes = Latin1Bytes(text);
+    // Each pass takes the sentence up to its CR LF or, without one, to the end of the batch, and
+    // moves on to the next $GPGSV after that end before anything else.
+    size_t at = bytes.find("$GPGSV");
+    while (at != std::string::npos) {
+        const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+        const std::string sentence = bytes.substr(at, end - at);
+        at = bytes.find("$GPGSV", end);
+        if (!CheckSum(wxString::From8BitData(sentence.data(), sentence.size())))
             continue;
-        }
-        // Empty fields become "0": ",,," turns into ",0,," then ",0,0,". A blank field just before
-        // '*' is filled next. Without this, splitting on blanks would shift later fields into the
-        // empty one's slot.
-        for (size_t e = sentence.find(",,"); e != std::string::npos; e = sentence.find(",,"))
-            sentence.insert(e + 1, "0");
-        const size_t star = sentence.find('*');
-        if (star > 0 && star != std::string::npos && sentence[star - 1] == ',')
-            sentence.insert(star, "0");
-        std::string fields = sentence.substr(0, sentence.find('*'));
-        for (char& c : fields)
-            if (c == ',')
-                c = ' ';
-        const std::vector<std::string> f = GsvFields(fields);
-        const char total = f[1].empty() ? 0 : f[1][0];
-        const char number = f[2].empty() ? 0 : f[2][0];
-        // Message 1, 2 or 3 fills rows 0-3, 4-7 or 8-11 from slots 4-19 as id, elevation, azimuth,
-        // SNR. Any other number writes no rows.
-        const int first = number == '1' ? 0 : number == '2' ? 4 : number == '3' ? 8 : -1;
-        if (first >= 0) {
+        const GsvMessage message = ParseGsv(sentence);
+        // Message 1, 2 or 3 fills rows 0-3, 4-7 or 8-11, one row for each satellite. Any other
+        // number writes no rows.
+        if (message.number >= '1' && message.number <= '3') {
+            const int first = 4 * (message.number - '1');
             for (int g = 0; g < 4; ++g) {
-                const size_t k = 4 + 4 * static_cast<size_t>(g);
-                satId[first + g] = wxString::From8BitData(f[k].c_str());
-                satEl[first + g] = wxString::From8BitData(f[k + 1].c_str());
-                satAz[first + g] = wxString::From8BitData(f[k + 2].c_str());
-                satSn[first + g] = wxString::From8BitData(f[k + 3].c_str());
+                const GsvSatellite& satellite = message.satellites[static_cast<size_t>(g)];
+                satId[first + g] = wxString::From8BitData(satellite.id.c_str());
+                satEl[first + g] = wxString::From8BitData(satellite.elevation.c_str());
+                satAz[first + g] = wxString::From8BitData(satellite.azimuth.c_str());
+                satSn[first + g] = wxString::From8BitData(satellite.snr.c_str());
             }
         }
         auto clearRows = [&](int from) {
@@ -162,9 +173,9 @@
                 satId[r] = satEl[r] = satAz[r] = satSn[r] = wxString();
         };
         // Character comparisons: a total of '2' blanks rows 8-11, and '1' blanks rows 4-11.
-        if (total <= '2')
+        if (message.total <= '2')
             clearRows(8);
-        if (total <= '1')
+        if (message.total <= '1')
             clearRows(4);
         for (int r = 0; r < kRows; ++r) {
             const std::string id = Latin1Bytes(satId[r]);
@@ -180,6 +191,5 @@
         }
         if (tableChanged)
             tableChanged();
-        next();
     }
 }
